WriteStallLimit is a public setting, so it can be changed on a live connection, but the stall clock goes wrong when the socket's inherited send time-out was chosen for another limit. The first empty wait is assumed to have lasted one slice of the current limit, so a raised limit can end a write early and a lowered one can let it hang far too long. Please make plain and file sends count the time really spent without progress, and have the socket adopt a suitable send time-out after its first ill-fitting empty wait. Behaviour for limits of zero or below should stay unchanged.

When a blocking send moves no byte for the socket's send time-out, it fails with Id_WSAEWOULDBLOCK, and both SendNow and SendFileNow answer that by calling NoteSliceWithoutProgress. That function has no idea how long the call really waited. It computes WriteSendSlice(WriteStallLimit), a sixth of the limit, and starts StalledSince that far in the past. From then on it uses the real clock, so the error lies entirely in the first wait.

The assumption holds as long as the socket's send time-out is exactly that slice. Accepted sockets inherit the time-out from their listener, whereas WriteStallLimit is a public member of the handler that anyone may set later. Once somebody gives a single connection its own limit, the two values drift apart, and nothing in the send path brings them back together.

Take a socket that inherited 10000 ms, the slice of a 60000 ms limit, and raise its WriteStallLimit to 180000. The slice becomes 30000, so the first failure at 10 seconds puts StalledSince 20 seconds before the write began. The present test then succeeds at about 160 seconds, which gives the write up roughly 20 seconds before the limit has passed. That contradicts the plain meaning of the setting.

Now lower the limit on the same socket to 12000. The slice is 2000, so the first failure at 10 seconds counts as only 2 seconds of stall, and the write is given up at the second failure, at about 20 seconds. The comment in NoteSliceWithoutProgress promises the limit plus about two slices, which would be 16 seconds here. A peer that reads nothing therefore holds its thread longer than promised.

The clock needs the moment at which the fruitless call began. I take a steady clock reading just before each SendPart and SendFileFrom, and on the would-block error I set StalledSince to that moment if no stall is running yet. Later empty calls leave it alone, and NoteSent still clears it as soon as a byte moves. The cost is one clock reading per send, which is small beside the system call that follows it.

Measuring alone makes the count honest, but it does not make the waits the right length. With the 12000 limit and an unchanged 10000 ms time-out, the second failure would still come at 20 seconds. So, after an empty wait that does not suit the current limit, I also call SetSendTimeout on the socket handle with the proper slice. With both parts in place, the 12000 example waits 10 seconds, switches to 2 second waits and gives up at about 12 seconds. The 180000 example switches to 30 second waits and gives up at about 190 seconds, never before 180.

I considered setting the time-out before every send, which would also cover the very first wait. That costs an additional system call on every write of every connection, nearly all of which already have the right value. Remembering the last applied value would avoid this, but it needs a new member in the class declaration, and I want to keep this within the implementation. Correcting the time-out only after an empty wait costs nothing on the normal path, because that path never reaches the handler for the would-block error.

Deciding whether a wait suits the limit needs some tolerance. Timer granularity and a busy machine stretch a wait slightly, so comparing for equality would reset the option constantly. I accept anything from half the slice to twice the slice. A wait outside that range gets the new time-out, and if a scheduling delay causes a false alarm, the only effect is that the socket is given the value it already has. Correcting a wait that is too short matters less for accuracy, but it stops a connection from waking needlessly often after its limit has been raised.

The order inside the error branch matters. The limit is checked first, so a write that is already over it ends through WriteStalled without touching the time-out. That also keeps the case of WriteStallLimit at zero or below as it is: the first empty wait still gives the write up, and the fitting step is not reached with a slice of 0, which SetSendTimeout would take as waiting without limit. If another thread closes the handle meanwhile, setting the option probably raises much as the next send would, so I add no special handling there.

There is one boundary I accept knowingly. The first empty wait still lasts as long as the inherited time-out, because a blocking call cannot be shortened from inside. With a limit of 6000 on the 10000 ms socket, the write now ends at the first failure, at about 10 seconds, instead of the second at about 20. A socket with no send time-out at all never reports an empty wait, so the correction has nothing to act on; the server presumably configures its listener to avoid that.

The comment in NoteSliceWithoutProgress has to change along with the code, since it describes counting in whole empty slices. The reason for ignoring partly successful calls remains valid, because such a call may have taken its bytes at the start and then waited for nothing. The bound of the limit plus about two slices also remains, but it now depends on the time-out suiting the limit, and the comment should say so.

Tests should use a peer that does not read and small values, for example a 200 ms send time-out. With a limit of 3600, the write must not fail before 3600 ms. With a limit of 240, it should end well before the 400 ms that two inherited waits take. Both cases should expect error 10060 and run through SendNow as well as the sendfile path. Two more cases are worth pinning down: a peer that reads slowly keeps its connection after the time-out has been corrected, and a limit of 0 still gives up at the first empty wait.

@@ -1,6 +1,30 @@
 #include "IdIOHandlerStack.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TWriteClock = std::chrono::steady_clock;
+
+/// Whether a call that waited AWaited without progress had a send time-out that suits
+/// ASlice. Timer ticks and a busy machine stretch a wait a little, so only one of more than
+/// twice the slice, or of less than half of it, tells of a time-out made for another limit.
+bool SliceSuits(TWriteClock::duration AWaited, TWriteClock::duration ASlice) {
+  return AWaited <= ASlice * 2 && AWaited * 2 >= ASlice;
+}
+
+/// After a call begun at ABegan that moved nothing: gives the socket the send time-out that
+/// belongs to ALimitMs (above 0) when the wait shows that it has another one. An accepted
+/// socket inherits the time-out of its listener, while the limit may be set per connection.
+/// Done only here, so that a write that makes progress costs no further system call.
+void FitSendTimeout(TIdSocketHandle& ABinding, TWriteClock::time_point ABegan, int ALimitMs) {
+  const int SliceMs = WriteSendSlice(ALimitMs);
+  const auto Waited = TWriteClock::now() - ABegan;
+  if (!SliceSuits(Waited, std::chrono::milliseconds(SliceMs))) ABinding.SetSendTimeout(SliceMs);
+}
+
+}  // namespace
 
 int TIdIOHandlerStack::FillInput(bool ARaiseIfClosed, int ATimeout, bool ARaiseOnTimeout) {
   // -1 is ReadTimeout, which has no limit at -1 or 0; an explicit 0 only looks.
@@ -96,13 +120,15 @@
 
 void TIdIOHandlerStack::NoteSliceWithoutProgress() {
   // A blocking call that returns some bytes may have taken them at its start and waited the
-  // rest of its slice for nothing, so the stall is counted from whole empty slices: a client
-  // that reads nothing is let go within the limit plus about two slices, never twice the
-  // limit; one that reads slowly keeps its connection.
-  const auto Now = std::chrono::steady_clock::now();
-  const auto Slice = std::chrono::milliseconds(WriteSendSlice(WriteStallLimit));
-  if (!StalledSince) StalledSince = Now - Slice;
-  if (WriteStallLimit <= 0 || Now - *StalledSince >= std::chrono::milliseconds(WriteStallLimit)) WriteStalled();
+  // rest of its slice for nothing, so only calls that moved nothing count. StalledSince is
+  // the start of the first of them, set by the caller: the time is measured, not taken to be
+  // a slice of the present limit, as the socket may still have the time-out of another one.
+  // Once its time-out suits the limit, a client that reads nothing is let go within the
+  // limit plus about two slices, never twice the limit; one that reads slowly keeps its
+  // connection.
+  if (WriteStallLimit <= 0) WriteStalled();
+  const auto Stalled = TWriteClock::now() - *StalledSince;
+  if (Stalled >= std::chrono::milliseconds(WriteStallLimit)) WriteStalled();
 }
 
 void TIdIOHandlerStack::SendNow(const void* ABytes, int64_t ACount) {
@@ -112,13 +138,17 @@
   int64_t Offset = 0;
   while (Offset < ACount) {
     int64_t Sent = 0;
+    const auto Began = TWriteClock::now();
     try {
       Sent = SocketBinding->SendPart(From + Offset, size_t(ACount - Offset), MoreFollows);
     } catch (const EIdSocketError& E) {
       // A blocking socket answers EAGAIN only when a slice of its send time-out passed
       // without progress.
       if (E.ErrorCode != Id_WSAEWOULDBLOCK) throw;
+      if (!StalledSince) StalledSince = Began;
       NoteSliceWithoutProgress();
+      // Still within the limit: the next wait is to have the length that belongs to it.
+      FitSendTimeout(*SocketBinding, Began, WriteStallLimit);
       continue;
     }
     NoteSent(Sent);
@@ -132,13 +162,17 @@
   CheckPeerClosed(true, true);
   if (!SocketBinding) throw EIdException(RSNotConnected.Text());
   for (;;) {
+    const auto Began = TWriteClock::now();
     try {
       const int64_t Sent = SocketBinding->SendFileFrom(AFile, size_t(ACount), AOffset);
       NoteSent(Sent);
       return Sent;
     } catch (const EIdSocketError& E) {
       if (E.ErrorCode != Id_WSAEWOULDBLOCK) throw;
+      // As in SendNow: a whole wait passed without progress.
+      if (!StalledSince) StalledSince = Began;
       NoteSliceWithoutProgress();
+      FitSendTimeout(*SocketBinding, Began, WriteStallLimit);
     }
   }
 }
